The preprocessor command test repeats itself, which makes its cases tedious to read and change. Each case spells out the same opening console lines, most restate the exit status that is already the default, and the self-inclusion case keeps its filler line and repeat count in two places that must agree. The test also manages its own temporary folder and writes its input files by hand, although the shared test support does both. State each of these facts once and rely on the shared support. The cases, their inputs and what they check must stay the same.

The cases in this table differ in a few small ways, but much of each entry is the same text. All four `consoleStart` strings begin with "VARD 0.92\nPreprocessing file main.tvn\n", and only what follows says something about the case. If the version in the banner changes, four literals have to change together. A reader also has to skip that prefix each time to find the part that matters, such as the included file name or the error message.

The `status` field is noise of the same sort. It defaults to 1, its comment says that each case ends in an error, and three of the four entries still write 1 explicitly while the fourth relies on the default. A field that never varies suggests a choice that does not exist. I prefer to drop it and compare `r.status` with 1 directly, with the comment beside the check. The assertion is as strict as before for each case.

The self-inclusion case has a subtler duplication. The expected flat text is built by a loop that runs 400 times over a literal sentence, and the input has "#repeat 400" followed by the same sentence. Changing one copy without the other makes the test fail for a reason unrelated to the preprocessor. I want the sentence and the count to be named once, with both the input and the expected output derived from them. That requires the text in `files` to be a `std::string`, because the input is now a concatenation. The literal texts in the other cases convert to it without any change to how they are written.

For the console prefix, I considered keeping the full strings and building them from a shared constant inside each entry. That would still repeat the constant four times. Joining the prefix once in the loop is simpler, and the field can then hold only what follows the banner. I rename it to `console`, since `consoleStart` would now be misleading. The struct is in an anonymous namespace, so no other file can depend on the field name.

I also considered designated initializers, so that entries could omit empty members. The table is short and its positional order is readable, so rewriting every entry would add churn without removing a real fact. The empty directory lists therefore stay as they are.

The folder handling is the other piece worth removing. The loop builds a name from `testing::TempDir()` and the process id, clears any leftover folder, creates it, and removes it at the end. `TempDirectory` in the test support already creates a unique folder with `mkdtemp` and removes it in its destructor. `ScratchDir` is the other candidate, but it keeps its folder after the test and puts it under the current directory, while this test cleans up after itself. `TempDirectory` is the closer match.

There are two differences to accept. `TempDirectory` always works under /tmp, whereas `testing::TempDir()` may honour an environment setting, so the location can change for someone who sets one. It also makes its folder current while it lives and restores the previous one afterwards. `RunVard` still receives an absolute folder and passes it as `.dir`, and `RunBinary` changes to that folder in the shell, so the program starts in the same kind of place. Because the object is declared inside the loop body, each case gets a fresh folder. That matters for the self-inclusion case, which needs VARD.I to be absent at the start, and for the last case, which puts a directory at that path. The destructor also runs if a filesystem call throws, where today the final `remove_all` would be skipped.

Writing the inputs with `WriteFileText` is equivalent to the present stream expression: it opens the path in binary mode and inserts the text. With that and the folder code gone, `unistd.h` and `fstream` are no longer needed directly. The headers `sys/wait.h`, `array`, `cstdio` and `iterator` serve nothing in this test even now, so they can go too. I include the two support headers by name instead of relying on `program_run.h` to bring them in.

Take the included-file case as a first example. Today its expected start is one literal: the banner, then "part.tvh\n", then the message about "#bogus" in line 3. Afterwards the entry holds only "part.tvh\n" and that message, and the loop puts the banner in front. The resulting string is identical, and the comparison still takes exactly that many characters from `r.out`.

For the self-inclusion case, the input today is "#repeat 400\n", the sentence, "\n#enddef\n" and "#include VARD.I\n". The concatenation gives the same bytes, so the include is still on line 4, as the expected error says. The sentence is 53 characters long, and with "\r\n" each output line is 55, so `filled` is 22000 bytes both before and after.

No new case is needed, because this is a restructuring of the test itself. What has to remain pinned down is the exit status, the console text including the banner, and the exact flat file wherever an entry supplies one. The case with `std::nullopt` still skips the flat file comparison, since VARD.I is a directory there.

@@ -2,20 +2,16 @@
 // writes, the exit code after an error, command-line definitions and the
 // include path, and the flat file left in the current directory.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "tests/support/files.h"
 #include "tests/support/program_run.h"
+#include "tests/support/scratch_dir.h"
 
 namespace {
 
@@ -27,74 +23,71 @@
                                   {.dir = dir, .shellPrefix = "ulimit -f 2048 &&"});
 }
 
+// What each run writes first; every case preprocesses main.tvn.
+constexpr char kBanner[] = "VARD 0.92\nPreprocessing file main.tvn\n";
+
 struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> files;  // path, text
+    std::vector<std::pair<const char*, std::string>> files;  // path, text
     std::vector<const char*> directories;                    // made besides lib
     const char* args;
-    std::string consoleStart;         // what the run writes first, banner included
+    std::string console;              // what the run writes right after kBanner
     std::optional<std::string> flat;  // VARD.I afterwards, when it is looked at
-    int status = 1;                   // each case ends in an error
 };
 
 TEST(PreprocessCommand, ConsoleAndFlatFile) {
+    // The flat file that "#repeat" makes of one line.
+    const std::string line = "a line that fills the output buffer of the flat file;";
+    constexpr int kRepeats = 400;
     std::string filled;
-    for (int i = 0; i < 400; ++i)
-        filled += "a line that fills the output buffer of the flat file;\r\n";
+    for (int i = 0; i < kRepeats; ++i) filled += line + "\r\n";
     const Case cases[] = {
         {"error in an included file",
          {{"main.tvn", "a;\n#include part.tvh\nnever;\n"}, {"part.tvh", "in;\n\n#bogus\n"}},
          {},
          "main.tvn",
-         "VARD 0.92\nPreprocessing file main.tvn\npart.tvh\n"
+         "part.tvh\n"
          "Preprocessor error: Unknown preprocessor directive \"#bogus\" in line 3\n",
-         "a;\r\nin;\r\n",
-         1},
+         "a;\r\nin;\r\n"},
         {"definitions and include path from the command line",
          {{"main.tvn", "#ifdef LOUD\n#include lib.tvh\n#endif\nx = GAIN;\n"},
           {"lib/lib.tvh", "// a library\nfrom lib;\n"}},
          {},
          "-dLOUD -dGAIN=3 -ilib -e0.01 main.tvn",
-         "VARD 0.92\nPreprocessing file main.tvn\nlib.tvh\n",
+         "lib.tvh\n",
          "from lib;\r\nx = 3;\r\n"},
         // The run writes a private flat file: VARD.I names only what an
         // earlier run published, here nothing.
         {"the flat file included into itself",
-         {{"main.tvn",
-           "#repeat 400\na line that fills the output buffer of the flat file;\n#enddef\n"
-           "#include VARD.I\n"}},
+         {{"main.tvn", "#repeat " + std::to_string(kRepeats) + "\n" + line +
+                           "\n#enddef\n#include VARD.I\n"}},
          {},
          "main.tvn",
-         "VARD 0.92\nPreprocessing file main.tvn\nVARD.I\n"
+         "VARD.I\n"
          "Preprocessor error: Could not open include file \"VARD.I\" in line 4\n",
-         filled,
-         1},
+         filled},
         {"a flat file that cannot be created",
          {{"main.tvn", "a;\n"}},
          {"VARD.I"},
          "main.tvn",
-         "VARD 0.92\nPreprocessing file main.tvn\nCould not create file \"VARD.I\" at line 0\n",
-         std::nullopt,
-         1},
+         "Could not create file \"VARD.I\" at line 0\n",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Other build trees may run this test at the same time.
-        const fs::path dir =
-            fs::path(testing::TempDir()) / ("vard_preprocess_cli_" + std::to_string(getpid()));
-        fs::remove_all(dir);
+        const vard::test::TempDirectory scratch;
+        const fs::path dir = scratch.Path();
         fs::create_directories(dir / "lib");
         for (const char* directory : c.directories) fs::create_directories(dir / directory);
-        for (const auto& [path, text] : c.files)
-            std::ofstream(dir / path, std::ios::binary) << text;
+        for (const auto& [path, text] : c.files) vard::test::WriteFileText(dir / path, text);
 
         const vard::test::RunResult r = RunVard(dir, c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out.substr(0, c.consoleStart.size()), c.consoleStart) << r.out;
+        EXPECT_EQ(r.status, 1);  // each case ends in an error
+        const std::string start = kBanner + c.console;
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
         if (c.flat) {
             EXPECT_EQ(vard::test::FileText(dir / "VARD.I"), *c.flat);
         }
-        fs::remove_all(dir);
     }
 }
 
